The data-folder test changes the environment for whatever runs after it. If XDG_DATA_HOME is not set beforehand, the test leaves it defined as an empty string. It should leave the variable exactly as it found it, whether unset, empty or filled, and check this, so later tests start from the user's real environment.

The test saves XDG_DATA_HOME with `qgetenv`, points it at a temporary folder, calls `dataFolder()`, and writes the saved bytes back with `qputenv`. The cause of the problem is that `qgetenv` gives an empty `QByteArray` both for a variable that is missing and for one that is set to nothing. The saved value alone therefore cannot tell the two states apart, and `qputenv` on Linux always defines the variable.

Take a session where XDG_DATA_HOME is not set, which is common on desktops. `old` is empty, the final `qputenv` stores an empty string, and from then on `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true where it was false before. With the new lines, `wasSet` is false and `restoreEnv` calls `qunsetenv`, so the variable is gone again. If it held `/srv/data`, both versions put `/srv/data` back. If it was set but empty, `wasSet` is true and the empty value is written back, as now. Code that follows the XDG convention treats empty like unset, so the leak probably does little harm today. Still, the test's own comment promises not to leave the variable changed, and child processes started later would probably inherit the stray definition.

I record whether the variable was set before touching it, and pass that to a small helper together with the old value. A guard object that restores in its destructor would also work, but it would put the variable back only after the checks. The present order, with the restore ahead of every expectation, is worth keeping, and it also lets the test look at the restored state itself.

Two expectations pin this down: the variable is set after the restore only if it was set before, and its value equals `old`. The first one is what catches the present fault, because the value comparison sees empty bytes in both states. The expectation on the folder path is unaffected, since `folder` is computed while the temporary value is in place.

@@ -30,6 +30,15 @@
 public slots:
     void open(const QUrl& url) { seen << url; }
 };
+
+// Puts an environment variable back as it was: to its old value, or to not being set at all.
+// qgetenv gives empty bytes for a missing variable too, so the caller says which case it was.
+void restoreEnv(const char* name, bool wasSet, const QByteArray& old) {
+    if (wasSet)
+        qputenv(name, old);
+    else
+        qunsetenv(name);
+}
 
 // A stand-in core started for a data folder, as the supervisor would start it.
 std::unique_ptr<QProcess> startStandIn(const QString& dataDir, const QByteArray& behaviour) {
@@ -73,12 +82,16 @@
 
 TEST(LinuxHost, DataFolderIsCreatedUnderTheUsersDataHome) {
     QTemporaryDir home;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray old = qgetenv("XDG_DATA_HOME");
     // XDG_DATA_HOME points at a temporary folder and is restored before any check, so a failed
     // expectation cannot leave the variable changed for later tests.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const QString folder = hostServices().dataFolder();
-    qputenv("XDG_DATA_HOME", old);
+    restoreEnv("XDG_DATA_HOME", wasSet, old);
+    // A variable that was not set must be missing again, not left behind as an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), old);
     // The data folder is "TirvexVPN" under XDG_DATA_HOME, and dataFolder creates it as well as
     // naming it.
     EXPECT_EQ(folder, QDir(home.path()).filePath("TirvexVPN"));
